The program opens its window whatever stands on its command line. A mistyped option such as `--hlep`, or a stray word such as `COM3`, is ignored, so a user may believe it took effect. Refuse unknown options and stray words with a message and exit status 1 before the window opens, and answer combined options like `-vh`. Qt's own options must keep working.

Today the command line is looked at only when `asks_help_or_version` finds help or version asked for. In that case `answer_help_or_version` builds a `QCoreApplication` and a `QCommandLineParser`, and `process` prints the answer and ends the program. On the normal path `main` creates `QApplication`, calls `describe_program` and goes straight on to the main window. No parser sees the arguments there, so whatever is wrong with them passes without a word. The converter's port is chosen in the window, which makes `sw40815 COM3` an understandable mistake and its silence misleading.

The parser that already stands here knows the program's two options and reports unknown ones itself, so I want both paths to share it. I move its setup into `process_options`, which takes a `const QCoreApplication&`. `answer_help_or_version` passes `Core` and `main` passes `App`. A hand-written comparison of `argv` before `QApplication` exists would also catch mistakes without a display, but it would need its own list of Qt's options such as `-platform` and `-style`. `QApplication` removes the options it handles from its arguments, so reading what remains afterwards avoids that list. The call stands before `TFTessaroFirmWare Main`, so a refused start never constructs the main window.

`QCommandLineParser::process` does not object to positional arguments; it only collects them. I therefore check `positionalArguments` after it, name the first one on the error output and call `showHelp(1)`, which shows the usage and exits with status 1. I prefer `showHelp` to a bare return because it goes through Qt's own way of showing help, which on Windows can use a message box when there is no console. Since `process` runs first, `--help COM3` still gets the help text with status 0, as it does now.

With `--hlep`, the present lines open the window; the new ones let `process` print its unknown option message and exit with status 1. With `COM3`, the window also opens today; afterwards the error output reads "Unexpected argument 'COM3'." and the status is 1. The combined form `-vh` probably slips past `asks_help_or_version` today, and the parser on the normal path now answers it with the version. `-platform offscreen` is taken by `QApplication`, so the window still opens.

One consequence needs care: an option that Qt leaves in the arguments on some platform is now refused instead of ignored. Any launcher or package script that passes extra arguments has to be checked for this. A test should start the program with an unknown option and with a stray word and expect status 1 for both, then expect status 0 for `--help` and `--version`. It should also start it with a Qt option and no other argument, and see that the window still comes up.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -32,9 +33,10 @@
     return false;
 }
 
-int answer_help_or_version(int argc, char** argv) {
-    QCoreApplication Core(argc, argv);
-    describe_program();
+// Reads what App has left of the command line; a QApplication has taken Qt's own options
+// (-platform, -style) out of it. Help and version are answered, an unknown option or a stray word
+// is refused with status 1; each of these ends the program. Returns when nothing is left to do.
+void process_options(const QCoreApplication& App) {
     QCommandLineParser Parser;
     Parser.setApplicationDescription(QStringLiteral(
         "The configurator of the SW40815 M-Bus / RS232 converter: connects to the converter on a serial "
@@ -44,7 +46,20 @@
         "(~/.local/share/sw40815). Languages are found there and beside the program."));
     Parser.addHelpOption();
     Parser.addVersionOption();
-    Parser.process(Core); // prints the answer and ends the program
+    Parser.process(App);
+    // The parser itself lets stray words pass; the program takes none (the port is chosen in the
+    // window).
+    const QStringList Words = Parser.positionalArguments();
+    if (!Words.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument '%s'.\n", qPrintable(Words.first()));
+        Parser.showHelp(1);
+    }
+}
+
+int answer_help_or_version(int argc, char** argv) {
+    QCoreApplication Core(argc, argv);
+    describe_program();
+    process_options(Core); // prints the answer and ends the program
     return 0;
 }
 
@@ -54,6 +69,8 @@
     if (asks_help_or_version(argc, argv)) return answer_help_or_version(argc, argv);
     QApplication App(argc, argv);
     describe_program();
+    // Before any window is made, so that a refused start leaves nothing behind.
+    process_options(App);
     // The desktop entry's name, so that a desktop shows the running window with its entry.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(SW_App_Id));
     TFTessaroFirmWare Main;
